The sheet window tests check particulars only on a survey that has none yet, times for one draft check, and one preview at a time. Please cover what surveyors do next: reopen the particulars and cancel or empty a box, correct a refused entry and press OK, and remove an earlier draft check whose successor must keep its own times. Also cover previewing again after a change while the earlier preview is still open, and paging back past the first page or to a page out of range. A mistake here would put wrong particulars on the sheet.

The cases in place here mostly run in one direction: something is given once and then looked for once. A surveyor also goes back, changes a particular, cancels halfway, drops a draft check or previews a second time. These second steps are where old and new text can be mixed up, so I want each of them pinned down. The program itself needs no change for this.

The refusal case is the clearest gap. Its comment says that a pasted tab is refused with the box keeping the focus, yet nothing after `accept()` looks at the focus. The case checks the message, that the dialog is still there and that the survey has no particulars, and then it rejects the dialog. It would pass if the refusal cleared the box, and it never shows that a corrected entry is accepted.

I want that case to do what its comment says. The master box gets the focus before `accept()`, and afterwards it must still have the focus and still hold the tab. The text is then corrected to "Master on board" and accepted again. The dialog must close, the message count must stay at 1, and the survey must hold the corrected text. Ending with OK instead of `reject()` loses no check, because the rejection at the end is only tidying up.

For the focus I ask the dialog's own `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null when the window is not active, and this is the second dialog opened in the same case. The dialog's own record of its focused child does not depend on activation, and it is enough to show that the box kept the focus.

Cancelling also needs a case on a survey that already has particulars. With an empty survey, an Escape that wrongly wiped everything would look the same as one that changed nothing. So I give "First surveyor" and "Fine", reopen the dialog, type "Second surveyor" and clear the weather, and press Escape. Both values must then read as they were given.

The same case can then empty the weather box and accept. The survey should give an empty text for `weather` and keep "First surveyor". I compare the values and do not call `isEmpty()` on the particulars as a whole, since the surveyor is still there. I also do not want to rely on whether an emptied entry is stored as an empty text or dropped.

Draft checks need a case with two of them. When the first is removed, `SurveyModel` moves the later check up one place, so draft index `FirstCheck` then means a different draft. Times kept by position instead of with the draft would end up on the wrong check. With 12:05 to 12:40 on the first check and 16:10 to 16:45 on the second, removing the first must leave 16:10 and 16:45 in the only check row. The old second index must have no box, and the survey file must hold a single check that ends at 16:45.

I add and remove those checks through `w->model()` and not through the Daily tab. The subject is the dialog and the survey beneath it, and `addCheck()` returns the draft index I need. The window stays on the tab it opens with, so it is not showing a check at the moment that check is removed. Adding a check with the button already has a case of its own.

For the preview, the class promises that each `ReportPreview` keeps its own copy of the filled document, so two previews do not disturb each other. Nothing here opens two. I want one preview opened with "First surveyor", the surveyor changed, and a second preview opened with the first still up. The earlier sheet must keep the first text in its particulars line and its signature cell, and the later sheet must show the second text in both. The cargo line must be equal on the two sheets, because a particular is text and must not affect a figure.

That case cannot use the lookup loop as it stands. Both places that find the preview go through all top-level widgets and keep overwriting `preview`, so with two open they end on whichever comes last in that list. As far as I know, the order of `topLevelWidgets()` is not something to depend on. I therefore move the search into one helper that can leave out a preview already known. With one preview open it returns the same widget as the loops do, and with two it returns the one that is not `earlier`.

The two existing lookups should call that helper as well, or there would be three versions of the same search. The `QVERIFY(preview)` after each stays, so a missing preview still fails in the test itself. The helper returns a null pointer and has no check inside, because `QVERIFY` does a plain return and does not fit in a function that returns a value.

The paging case goes past the last page but stops one page before it on the way back, so the other end is untested. Take a document of 3 pages. Today the case ends on page 2. I add 5 more steps back, which must stop at page 1. `showPage(8)` must then give page 3, and `showPage(0)` must give page 1. This matches what `showPage` says of itself, namely the first or the last page when the number is out of range.

Two small dialog helpers keep the new cases readable. One returns a particular's box as a `QLineEdit`, and the other opens the dialog, sets one particular, accepts and waits for the dialog to go. That wait matters because `dialog()` searches the window's children, so a dialog not yet deleted would be found again by the next step. Only particulars whose box is a line edit can use these helpers, and the surveyor, master and weather boxes are already cast that way.

One assumption remains to be confirmed when the tests run: that a second `print(true)` opens another preview and leaves the first one alone. The class comment about two previews points that way, and I rely on it. I leave out entering a saved survey file into a window, because that depends on how far the entry goes with an incomplete survey, which is a separate subject.

@@ -35,11 +35,35 @@
 
     void particularsByKeyboardReachTheSheet();
     void cancelledParticularsLeaveTheSurvey();
+    void reopenedParticularsChangeOnOkAlone();
     void previewPagesThroughTheSheet();
+    void anOpenPreviewKeepsItsSheet();
     void aCheckHasItsReadingsTimes();
+    void aCheckMovedUpKeepsItsTimes();
 
 private:
     ParticularsDialog* dialog() const { return w->findChild<ParticularsDialog*>(); }
+    // The box of a particular typed on one line, in the dialog now open.
+    QLineEdit* lineBox(const QString& key) const { return qobject_cast<QLineEdit*>(dialog()->box(key)); }
+    // One particular typed over in the dialog and taken with OK.
+    void giveParticular(const QString& key, const QString& text)
+    {
+        w->openParticulars();
+        QTRY_VERIFY(dialog());
+        lineBox(key)->setText(text);
+        dialog()->accept();
+        QTRY_VERIFY(!dialog());
+    }
+    // The preview on the screen, other than `known` when one is open already; nullptr for none.
+    static ReportPreview* openedPreview(const ReportPreview* known = nullptr)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* candidate = qobject_cast<ReportPreview*>(top);
+            if (candidate && candidate != known)
+                return candidate;
+        }
+        return nullptr;
+    }
     void calculateBoth()
     {
         fillHeader();
@@ -108,10 +132,7 @@
     QCOMPARE(data.initial.readingsStart, QStringLiteral("07:40"));
     w->print(true);
     QCOMPARE(messages(), QStringList());
-    ReportPreview* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<ReportPreview*>(top))
-            preview = candidate;
+    ReportPreview* preview = openedPreview();
     QVERIFY(preview);
     QVERIFY(preview->document().sheet());
     const CalculationSheet& sheet = *preview->document().sheet();
@@ -159,6 +180,42 @@
     QCOMPARE(data.draftChecks.at(0).readingsEnd, QStringLiteral("12:40"));
 }
 
+// The times of a check are its own: with the check before it removed it moves up a row, and its
+// times move with it in the dialog and in the survey file.
+void TestSheetWindows::aCheckMovedUpKeepsItsTimes()
+{
+    SurveyModel& survey = w->model();
+    const int first = survey.addCheck();
+    const int second = survey.addCheck();
+    w->openParticulars();
+    QTRY_VERIFY(dialog());
+    QVERIFY(dialog()->readingsStartBox(first));
+    QVERIFY(dialog()->readingsStartBox(second));
+    dialog()->readingsStartBox(first)->setText("12:05");
+    dialog()->readingsEndBox(first)->setText("12:40");
+    dialog()->readingsStartBox(second)->setText("16:10");
+    dialog()->readingsEndBox(second)->setText("16:45");
+    dialog()->accept();
+    QTRY_VERIFY(!dialog());
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(survey.draft(first).readingsStart(), QStringLiteral("12:05"));
+    QCOMPARE(survey.draft(second).readingsStart(), QStringLiteral("16:10"));
+
+    survey.removeCheck(first);
+    QCOMPARE(survey.checkCount(), 1);
+    w->openParticulars();
+    QTRY_VERIFY(dialog());
+    QVERIFY(dialog()->readingsStartBox(first));
+    QCOMPARE(dialog()->readingsStartBox(first)->text(), QStringLiteral("16:10"));
+    QCOMPARE(dialog()->readingsEndBox(first)->text(), QStringLiteral("16:45"));
+    QVERIFY(!dialog()->readingsStartBox(second));
+    dialog()->reject();
+    QTRY_VERIFY(!dialog());
+    const SurveyFileData data = w->surveyData();
+    QCOMPARE(data.draftChecks.size(), 1);
+    QCOMPARE(data.draftChecks.at(0).readingsEnd, QStringLiteral("16:45"));
+}
+
 void TestSheetWindows::cancelledParticularsLeaveTheSurvey()
 {
     click(find<QPushButton>("cmdParticulars"));
@@ -170,11 +227,12 @@
     QVERIFY(w->model().particulars().isEmpty());
     QCOMPARE(w->model().draft(SurveyModel::Initial).readingsEnd(), QString());
 
-    // A pasted tab is refused where it stands, with the box keeping the focus.
+    // A pasted tab is refused where it stands, with the box keeping the focus and its text.
     click(find<QPushButton>("cmdParticulars"));
     QTRY_VERIFY(dialog());
     auto* master = qobject_cast<QLineEdit*>(dialog()->box("master"));
-    master->setText("A.\tLindqvist");
+    master->setText("Master\ton board");
+    master->setFocus();
     MessageService::setNextAnswer(Msg::Answer::Ok);
     dialog()->accept();
     QCOMPARE(messages().size(), 1);
@@ -182,7 +240,36 @@
         qPrintable(lastMessage()));
     QVERIFY(dialog());
     QVERIFY(w->model().particulars().isEmpty());
-    dialog()->reject();
+    QCOMPARE(dialog()->focusWidget(), master);
+    QVERIFY(master->text().contains(QLatin1Char('\t')));
+    // Corrected, it is taken with the next OK and nothing more is said.
+    master->setText("Master on board");
+    dialog()->accept();
+    QTRY_VERIFY(!dialog());
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(w->model().particulars().value("master"), QStringLiteral("Master on board"));
+}
+
+// Opened again on a survey that has particulars: Escape keeps them as given, and a box emptied
+// before OK takes its particular away without touching another.
+void TestSheetWindows::reopenedParticularsChangeOnOkAlone()
+{
+    giveParticular("surveyor", "First surveyor");
+    giveParticular("weather", "Fine");
+    w->openParticulars();
+    QTRY_VERIFY(dialog());
+    QCOMPARE(lineBox("weather")->text(), QStringLiteral("Fine"));
+    lineBox("surveyor")->setText("Second surveyor");
+    lineBox("weather")->clear();
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog());
+    QCOMPARE(w->model().particulars().value("surveyor"), QStringLiteral("First surveyor"));
+    QCOMPARE(w->model().particulars().value("weather"), QStringLiteral("Fine"));
+
+    giveParticular("weather", QString());
+    QCOMPARE(w->model().particulars().value("weather"), QString());
+    QCOMPARE(w->model().particulars().value("surveyor"), QStringLiteral("First surveyor"));
+    QCOMPARE(messages(), QStringList());
 }
 
 // The preview holds the report page and the sheet's pages, and pages through them.
@@ -190,10 +277,7 @@
 {
     calculateBoth();
     w->print(true);
-    ReportPreview* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<ReportPreview*>(top))
-            preview = candidate;
+    ReportPreview* preview = openedPreview();
     QVERIFY(preview);
     QPrintPreviewWidget* pages = preview->previewWidget();
     const int count = preview->document().pageCount();
@@ -207,9 +291,43 @@
     QCOMPARE(pages->currentPage(), count);
     preview->findChild<QAction*>("actPreviousPage")->trigger();
     QCOMPARE(pages->currentPage(), count - 1);
+    // Back past the report page stays on it; a page out of range is the first or the last.
+    for (int i = 0; i < count + 2; ++i)
+        preview->findChild<QAction*>("actPreviousPage")->trigger();
+    QCOMPARE(pages->currentPage(), 1);
+    preview->showPage(count + 5);
+    QCOMPARE(pages->currentPage(), count);
+    preview->showPage(0);
+    QCOMPARE(pages->currentPage(), 1);
     // The report page itself is the page as filled, with no sheet caption on it.
     QCOMPARE(preview->layout().caption("lblTotCargoLoaded"), QStringLiteral("8358.60187 MT"));
 }
 
+// A preview keeps the sheet it was opened with: a particular changed afterwards is on the next
+// preview alone, and moves no figure.
+void TestSheetWindows::anOpenPreviewKeepsItsSheet()
+{
+    calculateBoth();
+    giveParticular("surveyor", "First surveyor");
+    w->print(true);
+    ReportPreview* earlier = openedPreview();
+    QVERIFY(earlier);
+    giveParticular("surveyor", "Second surveyor");
+    w->print(true);
+    ReportPreview* later = openedPreview(earlier);
+    QVERIFY(later);
+    QCOMPARE(messages(), QStringList());
+
+    QVERIFY(earlier->document().sheet());
+    QVERIFY(later->document().sheet());
+    const CalculationSheet& before = *earlier->document().sheet();
+    const CalculationSheet& after = *later->document().sheet();
+    QCOMPARE(before.line("particulars.surveyor")->cells, QStringList{"First surveyor"});
+    QCOMPARE(after.line("particulars.surveyor")->cells, QStringList{"Second surveyor"});
+    QCOMPARE(before.line("signatures")->cells.value(1), QStringLiteral("First surveyor"));
+    QCOMPARE(after.line("signatures")->cells.value(1), QStringLiteral("Second surveyor"));
+    QCOMPARE(after.line("result.cargo")->cells, before.line("result.cargo")->cells);
+}
+
 QTEST_MAIN(TestSheetWindows)
 #include "test_sheet_windows.moc"
